When the system player gives up on the generated clip, for example because the file is cut short or a decoder is missing, the player capture program keeps waiting until the time-out, and its output never gives the player's reason. It should stop as soon as the player reports failure, either while loading or before a second has played, print that reason and exit with status 1.

The first two `wait_until` calls in `main` look only for success. The first holds when `video_state(player)` equals `Video_State::Ready`, the second when `shown >= 1.0`. The player has a third state, `Failed`, which neither condition mentions. `video_open` has no failure result of its own, so a file that cannot be played shows up only through that state, with GStreamer's message available through the second argument of `video_state`. The check before `video_open` asks of the clip only whether it exists, so a truncated file gets past it.

Take a clip.mp4 whose writing was interrupted. It exists, `video_open` returns a player, and the state goes from `Loading` to `Failed`. The present condition compares `Failed` with `Ready`, gets false on every loop turn, and the program sits there until `wait_until` times out, naming "the clip is ready" and the windows' state but not the player's reason. With the new lines, the turn that sees `Failed` ends the wait, the player's message goes to stderr and `main` returns 1. The second wait has the same gap: if decoding breaks after the picture at 0.40 s, `shown` stays at 0.4 and `shown >= 1.0` can never become true. The new wait ends there too, with the reason.

I put this in one helper, `wait_for_player`, which both waits call, because the rule is the same in each and the reason has to be fetched in the same place as the state. Widening the first condition to "not `Loading`" and testing the state afterwards would be shorter, but it would leave the second wait as it is. Passing a `seen` function to `wait_until` would put the reason in the failure text, but only once the time-out has run, so the pointless wait would remain. The helper still goes through `fixture::wait_until`, so a player that neither succeeds nor fails times out with the same wait names as today.

The order inside the condition matters. `done` is asked first and the failure only when `done` does not hold, so a run that has already drawn the picture at 1.00 s still succeeds even if the player fails in that same turn. The helper answers false both for a time-out and for a failed player, and it prints the reason only for the latter, since in a plain time-out there is no reason to give. The two conditions capture nothing, so a plain function pointer is enough for `done`.

The failure exits still return straight from `main` without closing the player, as they do today, and I leave that alone. The normal run should keep its sequence: ready, rate 1, a second played, rate 0. To check the failure path by hand, I would put a few arbitrary bytes in place of the clip and expect a prompt exit with status 1 and a line on stderr holding the player's message. The wording of that message comes from GStreamer, so nothing should pin it down.

@@ -61,6 +61,24 @@
   p->wants_frame = true;
 }
 
+// Waits until `done` holds, or until the player gives up on the clip, which it can do while it
+// loads or while it plays: `done` would then never hold, and the time-out would not tell why. For
+// a failed player the reason it gives is printed. True only when `done` came to hold.
+bool wait_for_player(const char *what, bool (*done)()) {
+  bool failed = false;
+  std::string reason;
+  bool ended = fixture::wait_until(what, [&] {
+    // What was waited for counts even when the player fails right after it.
+    if (done())
+      return true;
+    failed = platform::video_state(player, &reason) == platform::Video_State::Failed;
+    return failed;
+  });
+  if (failed)
+    std::fprintf(stderr, "the player failed while waiting for \"%s\": %s\n", what, reason.c_str());
+  return ended && !failed;
+}
+
 }  // namespace
 
 int main() {
@@ -76,13 +94,13 @@
   if (!p || !fixture::shown(p) || !std::filesystem::exists(clip))
     return 1;
   player = platform::video_open(clip);
-  if (!fixture::wait_until("the clip is ready",
-                           [] { return platform::video_state(player) == platform::Video_State::Ready; }))
+  if (!wait_for_player("the clip is ready",
+                       [] { return platform::video_state(player) == platform::Video_State::Ready; }))
     return 1;
   platform::video_set_rate(player, 1);
   // Waits for a picture that was drawn, not for the player's clock: at 25 frames a second the one
   // at 1.00 s is the first to pass.
-  if (!fixture::wait_until("a second played", [] { return shown >= 1.0; }))
+  if (!wait_for_player("a second played", [] { return shown >= 1.0; }))
     return 1;
   platform::video_set_rate(player, 0);
   double paused = shown;
